The command tests hold the driver's and the emulator's lists together by name and date stamp only. Neither the code that a request frame actually carries nor what happens when one command travels under another's code is compared. SetSixOperatorNames travels as SetOperatorNames, so a slip there would leave the tests green while the two ends disagree on the wire. Have the tests also require that both ends put the same code in the frame, that the emulator treats such a pair alike in stamp and handling, and that the driver's requests for the pair differ in field count.

The test DriverAndEmulatorNameEveryCodeAlike walks the driver's CommandTable(), finds the emulator's CommandInfo for each code, and compares the name and the stamp. The comment at the top of the file promises exactly that much: the same name and the same date stamp. Both lists also decide a third thing, which is the code that goes into the request frame, and nothing here compares it.

On the driver's side that value is wire_code in CommandDescriptor, described there as the code the request frame carries. On the emulator's side it is the function WireCode, which turns 0x48 into 0x47 and returns any other code unchanged. These are two independent statements of one fact about the protocol. That is the same situation the existing name and stamp checks exist for, so the wire code belongs beside them.

Take SetSixOperatorNames, code 0x48, as the first example. Suppose its driver row gave 0x48 as wire_code instead of 0x47. Under the present lines the loop finds the emulator's command for 0x48, sees equal names and equal stamps, and passes. With the wire code compared as well, the left side is 72 and the right side is 71, so the check fails and names the command.

The comparison fits best inside the existing loop, straight after the stamp. The loop already has the descriptor at hand, and a separate test would only repeat the iteration. I cast both sides to int, because wire_code and the result of WireCode are uint8_t and GoogleTest would otherwise print them as characters. The stream text stays c.name, as it is for the stamp.

Agreement between the two ends is not quite enough, because a command that travels under another's code also takes that other row's behaviour. The emulator's FrameMaker::Next maps the code before it looks up the stamp, so a frame made for 0x48 follows the row of 0x47. The comment on WireCode says that the two rows should be kept alike, but that is only a request to the reader. A test can turn it into a rule.

The second example shows why the existing loop cannot do this. Suppose someone sets the stamp of SetOperatorNames to true in both lists and forgets SetSixOperatorNames. The current check compares true with true for 0x47 and false with false for 0x48, and it passes. The new emulator test compares the row of 0x48 with the row it travels under, finds false against true, and fails. As the lists stand, both stamps are false and both handlers are SetOperatorNames, so the test passes today.

The handler needs a different source than the stamp. CommandInfo deliberately has no handler field, so FindCommand cannot tell me which member carries a command out. DAX_EMU_COMMANDS does have that column, and the macro is available through emulator/commands.h. Expanding it into a small constexpr array inside the test gives me code, name, stamp and handler as text, without asking the header for anything new. The method list and the result codes are already expanded locally in this file in the same way, with a macro that is undefined right afterwards.

I considered writing the pair 0x47 and 0x48 directly into the test. That would be shorter, but it would cover just today's alias, and a second one added to WireCode later would go unchecked. Walking all rows and skipping those whose wire code equals their own code handles any alias. It has one weakness: if WireCode stopped mapping anything, the loop would skip everything and pass. I therefore count the rows that travel under another code and require at least one, just as the page test requires that it has seen a count.

There is a further condition on the driver's side. The emulator's comment says that the register tells the two operator commands apart by the number of fields. Once both frames carry 0x47, the field count is the only sign left, so the two request lists must not have the same length. I check this on the driver's descriptors, using dax::FindCommand to reach the descriptor of the wire code and comparing request.size() on both. The comparison asks only for inequality, since the exact number of fields is the business of the driver's table.

Both new tests look up a row and then read from it, so a missing row has to stop the test. I use ASSERT_NE against nullptr there, as the existing loop does for the emulator's command, and the message gives the command and the code it travels under. The remaining comparisons use EXPECT, so one failing property does not hide the others. The emulator test also requires that the wire code maps to itself, because a chain from one alias to another would leave it unclear which row applies.

One thing I still have to check is the driver's own rows, which live in core/commands.h. The field's description and the emulator's comment speak of the same protocol, so the row of 0x48 probably gives 0x47 and three more names than the row of 0x47, and the other rows probably give their own code. If a row says otherwise, that is the very disagreement this test is meant to reveal, and it would need settling in the tables and not in the test.

Little else has to change. The array and its lookup use uint8_t, so I include cstdint directly. The comment at the top of the file has to mention the frame's code, or it would describe less than the tests do. The new tests read only the tables, so they belong before the DAX_SOURCE_DIR guard and run even in builds where the documentation pages cannot be located.

@@ -1,9 +1,11 @@
 // The driver and the emulator keep separate command lists; both ends of the
-// wire must call every code by the same name and agree on its date stamp.
+// wire must call every code by the same name and agree on its date stamp and
+// on the code its request frame carries.
 // The pages that count the tables' rows in words must count them as the
 // tables do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The emulator's list with its handler column, which CommandInfo leaves out.
+struct EmulatorRow {
+  uint8_t code;
+  std::string_view name;
+  bool stamp;
+  std::string_view handler;
+};
+
+#define DAX_EMULATOR_ROW(code, name, stamp, handler) {code, #name, stamp, #handler},
+constexpr EmulatorRow kEmulatorRows[] = {DAX_EMU_COMMANDS(DAX_EMULATOR_ROW)};
+#undef DAX_EMULATOR_ROW
+
+const EmulatorRow* FindEmulatorRow(uint8_t code) {
+  for (const EmulatorRow& row : kEmulatorRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 TEST(CommandNamesTest, DriverAndEmulatorNameEveryCodeAlike) {
   std::set<int> driver_codes;
   for (const dax::CommandDescriptor& c : dax::CommandTable()) {
@@ -33,11 +53,42 @@
     ASSERT_NE(emu, nullptr) << "the emulator has no command " << int(c.code);
     EXPECT_EQ(std::string_view(c.name), emu->name) << "code " << int(c.code);
     EXPECT_EQ(c.stamp, emu->stamp) << c.name;
+    EXPECT_EQ(int(c.wire_code), int(dax::emu::WireCode(c.code))) << c.name;
   }
   for (int code = 0; code < 256; ++code) {
     if (dax::emu::FindCommand(code) == nullptr) continue;
     EXPECT_TRUE(driver_codes.count(code)) << "the driver has no command " << code;
   }
+}
+
+// A frame takes its stamp and its handling from the row of the code it
+// carries: a command that travels under another's code must match that row.
+TEST(CommandNamesTest, TheEmulatorTreatsACommandAsTheOneItTravelsUnder) {
+  int renamed = 0;
+  for (const EmulatorRow& row : kEmulatorRows) {
+    const uint8_t wire = dax::emu::WireCode(row.code);
+    if (wire == row.code) continue;
+    ++renamed;
+    const EmulatorRow* carrier = FindEmulatorRow(wire);
+    ASSERT_NE(carrier, nullptr) << row.name << " travels under unknown code " << int(wire);
+    EXPECT_EQ(row.stamp, carrier->stamp) << row.name << " and " << carrier->name;
+    EXPECT_EQ(row.handler, carrier->handler) << row.name << " and " << carrier->name;
+    EXPECT_EQ(int(dax::emu::WireCode(wire)), int(wire)) << carrier->name;
+  }
+  EXPECT_GT(renamed, 0) << "no command travels under another's code any more";
+}
+
+// Two commands under one wire code are told apart by their number of fields.
+TEST(CommandNamesTest, DriverCommandsUnderOneWireCodeDifferInFieldCount) {
+  int renamed = 0;
+  for (const dax::CommandDescriptor& c : dax::CommandTable()) {
+    if (c.wire_code == c.code) continue;
+    ++renamed;
+    const dax::CommandDescriptor* carrier = dax::FindCommand(c.wire_code);
+    ASSERT_NE(carrier, nullptr) << c.name << " travels under unknown code " << int(c.wire_code);
+    EXPECT_NE(c.request.size(), carrier->request.size()) << c.name << " and " << carrier->name;
+  }
+  EXPECT_GT(renamed, 0) << "no command travels under another's code any more";
 }
 
 #ifdef DAX_SOURCE_DIR
